The pair test in which the active receiver is cut from the database promises that the monitoring software never hears two writers at once, but its evidence is weak. The recording station stamps a line when it gets round to it, so a line that arrives while an earlier one waits for its ACK is recorded late and possibly out of order. The test also compares only the first connection with the rest, so writers alternating on later connections pass unnoticed. Lines should be recorded as they arrive, with ACKs paced as today, and any such alternation should fail the test.

The claim under test is about order in time: the last thing node a writes must come before the first thing node b writes. Two pieces of code carry that claim. `RecordingStation::Read` produces the recorded lines with their moments, and the end of the cut-from-the-database test compares them. Both are weaker than the comments around them say.

`Read` does everything in one sequence. It reads a chunk, cuts off a line at the `\x14` byte, records it with `Clock::now()`, sleeps for `pause_`, sends the ACK, and only then looks at the next line or calls `read` again. The class comment promises the moment each line came, but what is stored is the moment the loop reached it. The first line on a connection is stamped correctly. Any line that arrives during a sleep is stamped only after that sleep.

In this test the pause is 150 ms. Suppose two lines arrive together on connection 0 at time 0, and a line arrives on connection 1 at 100 ms. Today the recorded order is connection 0 at about 0 ms, connection 1 at about 100 ms, then connection 0 again at about 150 ms. That reads as an overlap which never took place, and `EXPECT_LT(lastOfFirst, *firstOfOther)` fails for the wrong reason. With arrival recorded properly, both lines of connection 0 stand at about 0 ms and connection 1 follows. The ACKs on connection 0 still go out at about 150 and 300 ms.

A receiver that waits for each ACK before sending its next line probably rarely triggers this. Still, the station exists to judge whether receivers behave, so its record should not depend on the writer's good manners.

The comparison has the opposite fault: it can miss a real overlap. It takes the connection of the first recorded line as node a's and treats every other connection as node b's. If the lines come on connections 0, 1, 2 and then 1 again, `lastOfFirst` is the line on connection 0, `firstOfOther` is the first line on connection 1, and the check passes. Yet connection 2 wrote in the middle of connection 1's output, which is what a cut node that reconnects and resumes writing would look like.

For the station I wait in `poll` instead of sleeping. The loop keeps a count of unanswered lines and the time the next ACK is due. It polls until that time, or without a limit when nothing is owed, and records whatever arrives in the meantime. A second thread per connection for the ACKs would also work, but it needs its own queue, locking and shutdown, which is a lot for a test helper. The pacing stays as it is: the first ACK goes out one pause after its line, and each further ACK goes out one pause after the previous one. The tests rely on that pacing to build a backlog.

Three details need care. The poll timeout has to be rounded up to whole milliseconds, because a remainder below one millisecond would otherwise become 0 and make the loop spin. It must also never turn negative by accident, since `poll` reads that as no limit, so I compute it from the same `now` that has just been found to lie before the due time. Finally, the stamp is still taken under `mutex_`, so the order of `lines_` remains the order of the moments across connections.

End of stream is the other edge. Today, lines already read are still answered after the peer has stopped sending, and I want to keep that. When `read` returns zero or an error, the loop stops reading but goes on until the owed ACKs are sent or a `send` fails. A closed descriptor would report ready at once on every poll, so the loop passes -1 instead, which `poll` ignores while it still honours the timeout.

For the comparison, the property I can state without knowing which node opened a connection is that a connection, once another has written after it, does not write again. A small function walks the lines and returns the first one that breaks this. For 0, 1, 2, 1 it returns the last line, and for 0, 0, 1, 1 it returns nothing. I considered requiring exactly two connections, but a receiver that merely reconnects in sequence does no harm, and the test should not forbid it. I also considered a separate station for each node, but then the nodes would no longer share one monitoring software, which is the situation being tested.

The existing checks all stay: there must be lines, a second connection must have written, and the first connection's last line must precede it. The new expectation comes on top, and its message names the connection and the line. With only two connections it agrees with the existing comparison, so it adds strictness only where a third one appears. The comment above the comparison speaks of exactly two connections and has to change, and the class comment should say that lines are recorded even while an ACK is outstanding.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -39,7 +40,8 @@
 
 // The monitoring software's end of the station outputs as a plain TCP server:
 // every line each receiver writes, with the moment it came and the connection
-// it came on, answered with an ACK after a pause.
+// it came on, answered with an ACK after a pause. A line is recorded as it
+// arrives, also while an earlier one still waits for its ACK.
 class RecordingStation {
  public:
   struct Line {
@@ -93,11 +95,38 @@
 
   void Read(int fd, size_t connection) {
     std::string pending;
+    size_t unanswered = 0;
+    Clock::time_point answerAt;  // when the oldest unanswered line gets its ACK
+    bool open = true;
     char buffer[4096];
-    for (;;) {
+    while (open || unanswered > 0) {
+      const Clock::time_point now = Clock::now();
+      if (unanswered > 0 && now >= answerAt) {
+        if (::send(fd, "\x06", 1, MSG_NOSIGNAL) != 1) {
+          return;
+        }
+        --unanswered;
+        answerAt = now + pause_;
+        continue;
+      }
+      int timeout = -1;  // no limit while no ACK is owed
+      if (unanswered > 0) {
+        timeout = static_cast<int>(
+            std::chrono::ceil<std::chrono::milliseconds>(answerAt - now).count());
+      }
+      // After the end of the stream only the time counts: poll ignores -1.
+      pollfd ready{open ? fd : -1, POLLIN, 0};
+      const int polled = ::poll(&ready, 1, timeout);
+      if (polled < 0) {
+        return;
+      }
+      if (polled == 0) {
+        continue;
+      }
       const ssize_t got = ::read(fd, buffer, sizeof buffer);
       if (got <= 0) {
-        return;
+        open = false;
+        continue;
       }
       pending.append(buffer, static_cast<size_t>(got));
       for (size_t end = pending.find('\x14'); end != std::string::npos;
@@ -107,9 +136,8 @@
           lines_.push_back({connection, Clock::now(), pending.substr(0, end)});
         }
         pending.erase(0, end + 1);
-        std::this_thread::sleep_for(pause_);
-        if (::send(fd, "\x06", 1, MSG_NOSIGNAL) != 1) {
-          return;
+        if (unanswered++ == 0) {
+          answerAt = Clock::now() + pause_;
         }
       }
     }
@@ -227,6 +255,23 @@
     text += line.text + "\n";
   }
   return text;
+}
+
+// The first line on a connection that had written before another one did;
+// nothing when the connections wrote one after the other.
+std::optional<RecordingStation::Line> FirstInterleaved(
+    const std::vector<RecordingStation::Line>& lines) {
+  std::vector<size_t> begun;  // the connections in the order of their first lines
+  for (const auto& line : lines) {
+    if (!begun.empty() && begun.back() == line.connection) {
+      continue;
+    }
+    if (std::find(begun.begin(), begun.end(), line.connection) != begun.end()) {
+      return line;
+    }
+    begun.push_back(line.connection);
+  }
+  return std::nullopt;
 }
 
 // Units storm both receivers; the active one's machine dies (SIGKILL, its
@@ -347,10 +392,13 @@
   };
   EXPECT_TRUE(WaitUntil(allSeen, 90s));
 
-  // Lines came on two connections, one after the other: the last of node a's
-  // before the first of node b's.
+  // The connections wrote one after the other, whichever node opened them, and
+  // the last line of the first one, node a's, came before any other's.
   const std::vector<RecordingStation::Line> lines = station.Lines();
   ASSERT_FALSE(lines.empty());
+  const auto interleaved = FirstInterleaved(lines);
+  EXPECT_FALSE(interleaved) << "connection " << interleaved->connection
+                            << " wrote again after another had begun: " << interleaved->text;
   const size_t first = lines.front().connection;
   Clock::time_point lastOfFirst = lines.front().at;
   std::optional<Clock::time_point> firstOfOther;
